The test of the inspector panel following the document places the panel only once, at the document's starting position. It would still pass if the panel never moved again, or if clearing InspectorFollowsDoc had no effect. Cover a document window that moves while the setting is on, and one that moves after the setting is turned off again. The current placement checks must stay.

ThePanelFollowsTheDocumentWhenAskedTo calls moveTools once before InspectorFollowsDoc is written and expects the panel's frame to stay the same. It then writes true, calls moveTools again and compares the panel's frame with the document window's frame. The document window itself stays where it is throughout, so "follows" is checked as a single placement. A controller that placed the panel the first time and ignored later calls would pass. So would one that kept following after the setting went back to false, because the test only goes from off to on.

Both gaps need a document window that changes place. Window declares setFrameOrigin, so a test can move it directly and then call moveTools, as the existing test does. I do not want to claim that moving the window alone brings the panel along, or that it does not: the document may well react to its window's move, and that still has to be checked. With an explicit moveTools after each move, the expectations hold in either case. I put the sequence in its own test, so that a failure there is distinct from a failure of the first placement.

The placement rule is now needed in two tests: the one-point overlap in x and the shared top edge in y. Copying two float comparisons and their comments would let the copies drift apart, so I move them unchanged into a static helper of TyphraControllerTest that takes the two frames. The existing test calls it with panel->frame() and window->frame(), so it compares the same values as before.

Take a document at x 300, y 200, 500 high, and a panel 250 wide. The first placement gives the panel x 51 and a top edge at 700, and the present checks end there. In the new test the document then moves by 40 to the right and 20 down, to x 340 and y 180, so the panel must be at x 91 with its top edge at 680. A panel left at 51 fails. Next the setting goes to false and the document returns to x 300. The panel must keep the frame it had at x 91, and one that still followed would go back to 51 and fail.

The shift is small and goes right and down, so the panel moves away from the left and top screen edges. The new test reads the document's frame after moveTools, so the comparison uses the window's real place instead of the requested one. It also checks that the panel's x differs from its first x, because otherwise a window that ignored setFrameOrigin would satisfy the placement rule without anything having moved. The new test writes true itself at the start, so it does not depend on what another test leaves in the defaults. The y coordinate is covered by the top edge comparison, which still allows the two windows to differ in height.

@@ -71,7 +71,19 @@
     EXPECT_EQ(app->inspector(), controller.get());
 }
 
-class TyphraControllerTest : public InspectorPanelTest { };
+class TyphraControllerTest : public InspectorPanelTest {
+protected:
+    // The place of a panel that follows the document, from the frames of the two windows.
+    static void expectPanelBesideDocument(const Rect& panel, const Rect& doc)
+    {
+        // The panel sits left of the document and overlaps it by one point: a document at x 300
+        // and a panel 250 wide give 51, with the panel's right edge at 301.
+        EXPECT_FLOAT_EQ(panel.origin.x, doc.origin.x - panel.size.width + 1);
+        // Origin plus height is compared, not the origins, because the two windows may differ in
+        // height.
+        EXPECT_FLOAT_EQ(panel.origin.y + panel.size.height, doc.origin.y + doc.size.height);
+    }
+};
 
 TEST_F(TyphraControllerTest, ThePanelFollowsTheDocumentWhenAskedTo)
 {
@@ -83,14 +95,32 @@
 
     KNWriteDefaultBoolValue(QStringLiteral("InspectorFollowsDoc"), true);
     document->moveTools();
-    const Rect frame = panel->frame();
-    const Rect doc = window->frame();
-    // The panel sits left of the document and overlaps it by one point: a document at x 300 and a
-    // panel 250 wide give 51, with the panel's right edge at 301.
-    EXPECT_FLOAT_EQ(frame.origin.x, doc.origin.x - frame.size.width + 1);
-    // Origin plus height is compared, not the origins, because the two windows may differ in
-    // height.
-    EXPECT_FLOAT_EQ(frame.origin.y + frame.size.height, doc.origin.y + doc.size.height);
+    expectPanelBesideDocument(panel->frame(), window->frame());
+}
+
+TEST_F(TyphraControllerTest, ThePanelFollowsAMovedDocumentUntilToldToStop)
+{
+    Window* panel = controller->panel();
+    Window* window = document->window();
+    KNWriteDefaultBoolValue(QStringLiteral("InspectorFollowsDoc"), true);
+    document->moveTools();
+    const Rect first = panel->frame();
+
+    Point origin = window->frame().origin;
+    origin.x += 40;
+    origin.y -= 20;
+    window->setFrameOrigin(origin);
+    document->moveTools();
+    const Rect followed = panel->frame();
+    EXPECT_NE(followed.origin.x, first.origin.x) << "the document moved, so the panel must too";
+    expectPanelBesideDocument(followed, window->frame());
+
+    // Switched off again, the panel stays where the last move left it.
+    KNWriteDefaultBoolValue(QStringLiteral("InspectorFollowsDoc"), false);
+    origin.x -= 40;
+    window->setFrameOrigin(origin);
+    document->moveTools();
+    EXPECT_EQ(panel->frame(), followed);
 }
 
 TEST_F(TyphraControllerTest, AGraphicThatIsGoneIsNoneToTheController)
